The cell tests only have an image that is wider than high, so they cannot show that an image of the opposite shape also fills the square slot. Cover an image that is higher than wide: the cell's size, the image's clip and scale, and the text's place beside it.

The fixture has one image, 40 by 10. The cell promises that the image fills its square whatever its own shape, and a single wide image is weak evidence for that. Suppose a cell scaled the image in proportion to the line height and then cut the width to the slot. The 40 by 10 image would become 48 by 12, cut to 12 by 12, and its transform would still be 0.3 and 1.2. A 10 by 40 image would become 3 by 12 and leave most of the slot empty, and no check with the wide image could notice.

I want a second image that differs in shape and nothing else, so both should be painted by the same code. The drawing handler is currently a lambda written inside the initializer of `image`, and copying it for another image would leave two bodies to keep alike. I turn it into a static function of the fixture, `fillRed`, and pass it to `NSImage::imageWithSize` for both. `image` keeps its size, its flag and its painting, so the recordings expected of it stay valid. A helper that builds an image for any size would also work, but two named members are enough here.

With `highImage` the expected numbers follow from the same 12-point square at (100, 201). The horizontal scale is 12/10 = 1.2 and the vertical one 12/40 = 0.3, so the transform is [1.2,0,0,0.3,100,201] where the wide image gives [0.3,0,0,1.2,100,201]. The cell's size is 24 + 3 + 12 wide and 12 high, because the slot depends on the line height and not on the image.

The test should pin down the size, the clip and both transforms, the second being the text's at (114, 211), which shows that the text does not move with the image's shape. I compare only the `clipRect` and `concat` lines: the full recording would mostly repeat the fill and glyph lines, which say nothing more about the shape. The drawing is recorded once and both checks read that recording.

@@ -37,12 +37,15 @@
   }
   Ref<ImageAndTextCell> cell = make<ImageAndTextCell>();
   Ref<NSTextField> field = make<NSTextField>(CGRect{10, 20, 80, 24});
-  // Wider than high, and a frame of its own in the recording.
-  Ref<NSImage> image = NSImage::imageWithSize({40, 10}, false, [](CGRect rect) {
+  // Paints an image, which has a frame of its own in the recording.
+  static bool fillRed(CGRect rect) {
     NSColor::redColor()->setFill();
     NSRectFillUsingOperation(rect, NSCompositingOperationSourceOver);
     return true;
-  });
+  }
+  // One wider than high, and one higher than wide.
+  Ref<NSImage> image = NSImage::imageWithSize({40, 10}, false, fillRed);
+  Ref<NSImage> highImage = NSImage::imageWithSize({10, 40}, false, fillRed);
 };
 
 TEST_F(ImageAndTextCellTest, MadeInCodeItHasTheSmallSystemFontAndFromAnArchiveItsOwn) {
@@ -104,6 +107,16 @@
                    R"({"op":"setFillColor","color":[0,0,0,0.85],"named":"controlTextColor"})",
                    R"({"op":"glyphs","glyphs":[[97,0,0],[98,5,0],[99,10,0],[100,15,0]]})", R"({"op":"restore"})",
                    R"({"op":"restore"})"}));
+}
+
+TEST_F(ImageAndTextCellTest, AnImageHigherThanWideFillsTheSameSquare) {
+  cell->setCellImage(highImage);
+  EXPECT_EQ(cell->cellSize(), (CGSize{24 + 3 + 12, 12}));
+  // The scales are 12/10 = 1.2 across and 12/40 = 0.3 up, and the text is still moved to x 114.
+  const Lines lines = drawn();
+  EXPECT_EQ(only("clipRect", lines), Lines{R"({"op":"clipRect","rect":[100,201,12,12]})"});
+  EXPECT_EQ(only("concat", lines), (Lines{R"({"op":"concat","transform":[1.2,0,0,0.3,100,201]})",
+                                          R"({"op":"concat","transform":[1,0,0,1,114,211]})"}));
 }
 
 TEST_F(ImageAndTextCellTest, AnImageWithoutATitleIsAsLargeAsOneBesideATitle) {
